The `download` step of the engine diagnostics misreports what became of its options. `drop@N` is used up even while no transfer is running, and `quit@N` claims a quit in mid-download after the download has ended. `pause@N` waits two minutes and times out if the engine settles in any phase but paused, even when it merely stopped before the first byte. Options that never took effect vanish silently.

Drops should break a running transfer, a pause should accept an empty stop and recognise a finished run at once, a late quit should fail, and options left over should be printed, so the output can be trusted.

The `download` step polls the engine ten times a second and acts when `engine.have()` reaches the number of an option. The check is purely about the byte count, apart from a guard in the pause branch for a download that is already over. The phase matters just as much, because a dropped connection, a pause and a quit in mid-download only mean something while a run is going on. Where the phase is ignored, the step prints lines that do not describe what happened.

The drop is the simplest case. When the count passes the threshold, the step prints that it is dropping the connection, calls `testDrop()` and resets `at.drop`. `testDrop()` breaks the request in flight, so in the phases `retrying` and `checking` there is probably nothing to break. The option is spent all the same, and the run goes on as if the test had been made.

Take `drop@5000000` with a piece that ends at exactly 5000000 bytes, and a poll that first sees this count while the engine is `checking`. Today the output says the connection is dropped at 5000000, and no drop is tried again. If I also require `Phase::downloading`, the option stays set through the check and acts once the next piece is being fetched. If that was the last piece, the phase becomes `ready` and the drop is still set when the loop ends.

The pause has a different fault. After `loader().stop()` the step waits for exactly `Phase::paused`, and `waitFor` keeps waiting in any other phase until the two-minute limit. The engine's own description of pausing says that it then shows `paused` or `absent`, and `absent` means that nothing is on disk. A stop before the first byte therefore probably leaves the engine in a phase this wait never accepts.

Take `pause@0` on an empty engine folder where the first check, 100 ms after the start, still finds `have()` at 0. The threshold is reached, since 0 is not below 0, and the loader is stopped. With the engine in `absent`, the present wait runs for two minutes and then gives up on the download to pause. With the new wait, `absent` counts as settled, so the step prints PAUSED with the count, waits its 3 seconds and starts the download again.

The same wait also suffers from a race. The run can finish or fail by itself between the check of `downloading()` and the moment the stop takes hold. The engine then sits in `ready` or `failed`, and the step spends two minutes on a pause that cannot come. The outcome is already known, and the step already has words for it: NO PAUSE, the download is over, exit with `kFailed`. I want that answer at once, with the same text.

I considered making `waitFor` itself stop on every settled phase. Its remaining uses await `absent` after a cancel or a removal, and those can start from `ready`, `paused` or `failed`. If the engine leaves the old phase a moment after the call, a general rule would take the starting phase for the final one. A separate wait for the pause avoids this, because a stop is only sent while a run is going on. `waitFor` keeps its behaviour, and only the example in its comment has to change, since `paused` is no longer awaited there.

Accepting `absent` has a consequence inside the loop, because `over()` counts that phase as an end. Right after `engine.download()` the phase may still be `absent`, and the check at the bottom of the same tick would then end the step. The first run gets a 100 ms sleep before anything is judged, so the run after an empty pause should get the same. I do this with `continue`, but only in the `absent` case. After an ordinary pause, the cancel and quit checks still follow in the same tick.

The quit needs the guard that the pause already has. Today `quit@N` prints QUIT mid-download and exits with `kSimulatedQuit` as soon as the count is high enough, even if the phase is already `ready`. With `quit@5000000` on an engine that is fully installed, the first tick claims an interruption that never took place. A script that reads this exit code would conclude that the interrupted state was produced. The step should instead print NO QUIT with the phase and exit with `kFailed`, just as a late pause does.

Cancel stays as it is. `cancelDownload()` stops the download and deletes the engine's files, and the step confirms this by waiting for `absent` and printing the files that remain. That report is true whether or not a run was still going on, so I see no false claim to correct there.

The remaining gap is silence. An option whose number lies above the final count never fires, and neither does a drop that found no transfer to break. In both cases the optional is still set when the loop ends, so one NOT DONE line can name them in their `word@number` form. For `drop@5000000 pause@900000000` on a download that ends at 400000000 bytes after a successful drop, the line names `pause@900000000` alone. I chose the wording NOT DONE over a phrase about numbers not reached, because a drop can have reached its number and still have had nothing to break.

For that line to be right, every action that was carried out must clear its option. Drop and pause already do, and a quit ends the process. Cancel leaves the loop with `at.cancel` still set, so it has to be reset before the `break`; otherwise a successful cancel would be listed as not done. If a cancel comes before a later threshold, that later option is listed, which is correct.

I keep the exit code out of the NOT DONE case. A pause or quit that comes too late fails the run, because the caller asked for a particular state and the steps after it depend on that state. A drop only disturbs the transfer, and today a run with a useless drop goes on to its next step. Printing the leftover is enough to make it noticeable without failing runs that pass now. The line comes before DOWNLOAD ended, so that line and the heartbeat report keep their order.

A check of this should use a small engine served locally, so that the phases can be steered. It should pin down that `pause@0` before any byte resumes without the two-minute wait, and that a `quit` on an installed engine prints NO QUIT and exits with 1 instead of 3. It should also cover a drop threshold reached during `checking`, which must act on the next piece or appear under NOT DONE. Finally, a plain `pause@N` in mid-transfer should still print PAUSED and continue after 3 seconds.

@@ -40,6 +40,28 @@
     std::optional<qint64> cancel;
     std::optional<qint64> quit;
 };
+
+// The options still set, as word@number: "drop@5000000, quit@9000000". Empty when none is.
+QString leftText(const Thresholds &at)
+{
+    QStringList left;
+    const auto add = [&left](const char *word, const std::optional<qint64> &value) {
+        if (value)
+            left << QStringLiteral("%1@%2").arg(QString::fromUtf8(word)).arg(*value);
+    };
+    add("drop", at.drop);
+    add("pause", at.pause);
+    add("cancel", at.cancel);
+    add("quit", at.quit);
+    return left.join(QStringLiteral(", "));
+}
+
+// The line for an action that came too late, when no download was going on any more.
+QString overText(const char *action, const PhotoEngine &engine)
+{
+    return QStringLiteral("  NO %1: the download is over (phase %2)")
+        .arg(QString::fromUtf8(action), phaseText(engine));
+}
 
 // Reads word@number options from `i` on; answers the index of the first argument that is none.
 qsizetype readOptions(const QStringList &args, qsizetype i, Thresholds &out)
@@ -88,8 +110,9 @@
 
 QCoro::Task<> waitFor(const PhotoEngine &engine, Phase phase, const char *what)
 {
-    // Waits for exactly this phase. An engine that settles in another one, say failed where paused
-    // was awaited, keeps the condition true until the two-minute limit.
+    // Waits for exactly this phase. An engine that settles in another one, say failed where absent
+    // was awaited, keeps the condition true until the two-minute limit. A pause can settle in more
+    // than one phase and has its own wait, waitStopped().
     std::function<bool()> waiting = [&engine, phase] { return engine.phase() != phase; };
     co_await waitOnEngine(std::move(waiting), std::chrono::milliseconds(100), kPhaseLimit, what, engine);
 }
@@ -108,6 +131,18 @@
 bool over(Phase phase)
 {
     return phase == Phase::ready || phase == Phase::failed || phase == Phase::absent;
+}
+
+// Waits for a stopped download to settle: in `paused`, in `absent` when nothing was on disk yet, or
+// in `ready` or `failed` when the run ended by itself before the stop took hold. The caller tells
+// these apart.
+QCoro::Task<> waitStopped(const PhotoEngine &engine)
+{
+    std::function<bool()> waiting = [&engine] {
+        return engine.phase() != Phase::paused && !over(engine.phase());
+    };
+    co_await waitOnEngine(std::move(waiting), std::chrono::milliseconds(100), kPhaseLimit,
+                          "the download to pause", engine);
 }
 
 } // namespace
@@ -176,7 +211,9 @@
                 // the drop happens at 5300000. Within one tick the order is drop, pause, cancel,
                 // quit.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-                if (at.drop && engine.have() >= *at.drop) {
+                // A drop needs a transfer to break. While the engine checks a file or waits to
+                // retry, the option stays set and acts when the fetching goes on.
+                if (at.drop && engine.have() >= *at.drop && engine.phase() == Phase::downloading) {
                     print(QStringLiteral("  dropping the connection at %1").arg(engine.have()));
                     engine.loader().testDrop();
                     // Without this the connection would be dropped again at later checks, as the
@@ -187,18 +224,30 @@
                     print(QStringLiteral("  pause at %1").arg(engine.have()));
                     // A download that already ended can't be paused.
                     if (!engine.downloading() && over(engine.phase())) {
-                        print(QStringLiteral("  NO PAUSE: the download is over (phase %1)").arg(phaseText(engine)));
+                        print(overText("PAUSE", engine));
                         end(kFailed);
                     }
                     if (engine.downloading())
                         engine.loader().stop();
-                    // The paused phase must be reached before download() is called again, so that
-                    // the run tries a resume from a settled pause.
-                    co_await waitFor(engine, Phase::paused, "the download to pause");
+                    // The engine must have settled before download() is called again, so that the
+                    // run tries a resume from a settled pause.
+                    co_await waitStopped(engine);
+                    // The run may have finished or failed before the stop took hold.
+                    if (engine.phase() == Phase::ready || engine.phase() == Phase::failed) {
+                        print(overText("PAUSE", engine));
+                        end(kFailed);
+                    }
+                    // A stop before the first byte leaves nothing on disk, so this pause shows as
+                    // `absent`.
+                    const bool nothingKept = engine.phase() == Phase::absent;
                     print(QStringLiteral("  PAUSED have %1; continuing in 3 s").arg(engine.have()));
                     co_await later(3);
                     engine.download();
                     at.pause.reset();
+                    // `absent` would end the loop below, so the new run gets a tick to leave that
+                    // phase, as the first run did.
+                    if (nothingKept)
+                        continue;
                 }
                 if (at.cancel && engine.have() >= *at.cancel) {
                     print(QStringLiteral("  Cancel Download at %1").arg(engine.have()));
@@ -208,6 +257,8 @@
                               .arg(phaseText(engine))
                               .arg(engine.have())
                               .arg(fileList(engine.dir())));
+                    // Carried out, so it must not be listed among the options left over.
+                    at.cancel.reset();
                     // Leaves the polling loop but not the step: the "DOWNLOAD ended" line and the
                     // heartbeat report still follow.
                     break;
@@ -215,6 +266,12 @@
                 // No stop or cancel is sent first, so the engine is left in the middle of its
                 // work. The separate exit code tells this end from a failure.
                 if (at.quit && engine.have() >= *at.quit) {
+                    // Once the download is over there is no work to be interrupted, and the exit
+                    // code of a simulated quit would claim a state that was never produced.
+                    if (over(engine.phase())) {
+                        print(overText("QUIT", engine));
+                        end(kFailed);
+                    }
                     print(QStringLiteral("QUIT mid-download at %1 (as if the app closed)").arg(engine.have()));
                     print(heart.report(QStringLiteral("download")));
                     end(kSimulatedQuit);
@@ -227,8 +284,9 @@
                                             qPrintable(phaseText(engine)), double(engine.have()) / 1e6,
                                             double(total) / 1e6, engine.speed() / 1e6, engine.retryIn()));
                 }
-                // Tested after the thresholds, so a pause@N first reached in the tick that finds
-                // the download finished is reported as NO PAUSE instead of being lost.
+                // Tested after the thresholds, so a pause@N or quit@N first reached in the tick that
+                // finds the download finished is reported as NO PAUSE or NO QUIT instead of being
+                // lost. A drop that is still set then is listed after the loop.
                 if (over(engine.phase()))
                     break;
                 // Any change of the count restarts the stall clock, even a drop. Time in which the
@@ -241,6 +299,11 @@
                     DiagnosticDelegate::gaveUp(awaitedText("the download to move on", engine));
                 }
             }
+            // What is still set was never carried out: the count didn't come to its number, or a
+            // drop found no transfer to break.
+            const QString left = leftText(at);
+            if (!left.isEmpty())
+                print(QStringLiteral("  NOT DONE: ") + left);
             // The seconds include a pause and its 3 s wait. qPrintable points into temporaries
             // that live until this statement ends, so those calls must stay inside it.
             print(QString::asprintf("DOWNLOAD ended: %s (problem %s) in %.0f s, retried %s", qPrintable(phaseText(engine)),
